RandomDamageGivesStatusesOnly always damages the same 250 journals from the same seed. Trying other damage means changing the source, and when a round crashes under the sanitizer, the journal that caused it is lost with the process.

Let the environment choose the run: JOURNAL_DAMAGE_SEED for the seed, JOURNAL_DAMAGE_ROUNDS for the number of rounds, and JOURNAL_DAMAGE_DUMP for a file that keeps the journal of the crashing or first failing round. A malformed or zero number should fail the test. Failures inside a round should name seed and round. Runs shorter than 250 rounds should skip the minimum damage count. With nothing set, the damage stays as it is.

The test builds one written journal, seeds its generator with the literal 12345 and runs a loop of 250 rounds, each of which damages a fresh copy of the journal and decodes it. Both numbers are fixed in the test body, so every run checks exactly the same damage. That is right for a regression test, but it also means that repeated sanitizer runs learn nothing new unless somebody edits the source and builds again.

The second problem is what remains after a failure. A read outside a buffer is what the sanitizer build is there to catch, and a sanitizer normally ends the process on the spot. The round number streamed into an expectation is then never printed, and the damaged device lived only in memory. The developer gets a stack trace, but neither the round nor the bytes that led to it.

I keep the defaults and read three settings from the environment. Environment variables suit this better than command line flags, because gtest probably supplies the main function here and an own flag would need parsing there, outside this test. With nothing set, the seed is still 12345, the loop still runs 250 rounds, and no additional number is drawn from the generator. The default damage is therefore the same as today, and so is the minimum of more than 20 damaged ends that it has to reach.

The numbers go through std::from_chars into a std::uint32_t, and I accept a value only when the whole text is consumed. With JOURNAL_DAMAGE_SEED=777 the present lines ignore the variable and construct rnd(12345), while the new lines construct rnd(777). With JOURNAL_DAMAGE_SEED=12x, from_chars stops at the x, so the test reports the variable and its text and returns before it builds the journal. Falling back silently to the default would be worse, because the developer would believe that another seed had been tried.

Zero is refused for both numbers. A generator made of shifts and exclusive ors never leaves zero, and ShopDay in the shared test support replaces a zero seed with 1 for that very reason. I prefer a refusal to a replacement here, since the seed in a failure message should be the one that was asked for. Zero rounds would check nothing and still look like a pass, so the same rule fits that setting. An empty variable counts as not set, which is convenient for scripts that always export the name.

For the crash case, the damaged device has to reach the disk before the decoder sees it. CFlashMemory already has Save, which writes a complete dump file with the fiscal memory image in front of the cells, so I need no format of my own. The call belongs after the loop that applies the damage and before the device is moved into InitWithDevice, because the local pointer is empty from then on. Every round overwrites the same file, so after a crash the file holds the journal that was being decoded or searched. If the file cannot be written, the test stops with an assertion, as going on without the requested dump would defeat its purpose.

A failed expectation does not end the process, so a later round would overwrite the interesting journal. When a dump is requested, the test therefore returns at the end of the first round in which HasFailure is true. That happens after Cartridge().Exit(), so the device is released as in any other round. Without a dump the loop goes on through all rounds after a failure, as it does now, and can report several failing rounds in one run.

Once the seed can vary, a round number alone no longer identifies the damage. I put a SCOPED_TRACE with seed and round at the top of the loop body, so an expectation that fails inside a round carries both without changing each message. It does not help when the process aborts, which is the case that the dump covers.

The final check needs some care. It demands more than 20 damaged ends, a number chosen for 250 rounds. With JOURNAL_DAMAGE_ROUNDS=5 that minimum could fail although the decoder behaves correctly, so I apply it only from kDefaultRounds upwards. Scaling the minimum with the rounds would look more precise, but for very short runs it would depend on luck. The default run and longer ones keep the check exactly as strict as it is.

No separate test is needed, since the default run exercises the path without settings. By hand it is worth checking that 12x and 0 each fail with the variable's name, that 5 rounds pass without the minimum, and that a dump path leaves a file behind. One difference matters when such a file is opened again: CFlashFile reports three erased sectors beyond the file's whole sectors, so the replayed device is slightly larger than the one in memory.

@@ -1,10 +1,20 @@
 // Damaged journals decode to statuses, never to a crash or a read outside a
 // buffer (run under the sanitizer build): random flipped bits, erased and
 // overwritten bytes, with and without sector CRCs made to match again.
+//
+// The environment can ask for another run than the default one:
+//   JOURNAL_DAMAGE_SEED    seed of the damage, from 1 on (12345)
+//   JOURNAL_DAMAGE_ROUNDS  number of damaged journals, from 1 on (250)
+//   JOURNAL_DAMAGE_DUMP    dump file each damaged journal is saved to before
+//                          it is decoded; after a crash or a failed round it
+//                          holds the journal of that round
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "codec/journal_support.h"
@@ -14,6 +24,31 @@
 namespace {
 
 using namespace testing_journal;
+
+constexpr std::uint32_t kDefaultSeed = 12345;
+constexpr std::uint32_t kDefaultRounds = 250;
+
+// The environment variable `name`; null when it is not set or empty.
+const char* Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The same as a decimal number, `fallback` when it is not set.  Any other
+// text fails the test, and so does 0: no rounds would check nothing, and a
+// generator seeded with 0 never leaves it.
+std::uint32_t NumberSetting(const char* name, std::uint32_t fallback) {
+  const char* text = Setting(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from 1 to 4294967295";
+    return fallback;
+  }
+  return value;
+}
 
 // A written journal to damage copies of.
 class Original {
@@ -50,11 +85,16 @@
 };
 
 TEST(JournalDamage, RandomDamageGivesStatusesOnly) {
+  const std::uint32_t seed = NumberSetting("JOURNAL_DAMAGE_SEED", kDefaultSeed);
+  const std::uint32_t rounds = NumberSetting("JOURNAL_DAMAGE_ROUNDS", kDefaultRounds);
+  const char* dump = Setting("JOURNAL_DAMAGE_DUMP");
+  if (HasFailure()) return;
   Original original;
   ASSERT_GT(original.sectors(), 20u);
-  Random rnd(12345);
+  Random rnd(seed);
   unsigned damagedEnds = 0;
-  for (unsigned round = 0; round < 250; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     auto device = std::make_unique<CFlashMemory>(original.memory());
     std::uint8_t* cells = device->CellBytes();
     const unsigned hits = 1 + rnd(6);
@@ -70,6 +110,10 @@
       }
       // Half the time the damage is read as data: the sector's CRC matches.
       if (rnd(2)) StoreLe16(s + kSectorBytes - 2, CCRC::CalcCRC16(s, kSectorBytes - 2));
+    }
+    // Saved before anything reads it, so that it outlives a crash.
+    if (dump != nullptr) {
+      ASSERT_TRUE(device->Save(dump)) << "cannot write " << dump;
     }
     auto journal = std::make_unique<MFDInterface>();
     journal->Cartridge().InitWithDevice(kMFDDeviceFile, std::move(device));
@@ -92,8 +136,13 @@
     journal->Search(round * 3, static_cast<unsigned char>(round % 3));
     journal->Search(AbsoluteTimeRtc(1104573600 + round * 97));
     journal->Cartridge().Exit();
+    // The next round would overwrite the dump of the failed one.
+    if (dump != nullptr && HasFailure()) return;
   }
-  EXPECT_GT(damagedEnds, 20u) << "the damage reached the decoder";
+  // A shorter run may not hold that much damage.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(damagedEnds, 20u) << "the damage reached the decoder";
+  }
 }
 
 }  // namespace
